The information page's voice test plays a message of only three seconds, yet it saves the page's pictures in the various looks before it taps the playing row. On a slow machine the message can end first, and the taps then land on the wrong state. The message should comfortably outlast that work. The tap checks should also confirm that the same message is held, paused and playing again, with its pause mark back.

The test sends two spoken messages, one of 3000 ms and one of 1000 ms, and plays the longer one. Before it taps that row, it saves pictures of the page in several looks, and the callback alone waits 80 ms for each look, on top of the theme change and the picture itself. All of this happens while the sound is running, so the message has only three seconds to survive work whose duration depends on the machine. The part about tapping the playing row holds only if the message is still playing when the first tap arrives.

Suppose 3.5 s pass between the start of the sound and the first tap. With the present lines the 3000 ms message is over by then. VoicePlayback plays its tracks one after another, so it has probably moved on to the next message or stopped. A tap on a row that is no longer playing is handed to the conversation, so host.calls would probably grow and the comparison with before would fail for a reason unrelated to the page. If the first message lasts 20 s, the same 3.5 s leave 16.5 s to go, and the tap finds the state that the test describes.

I could pause the player while the pictures are saved, but they are meant to show the playing row, so that would defeat their purpose. Seeking back to the start afterwards does not help if the message has already ended. A longer message is the simplest remedy. It costs little, because madeVoiceFile generates its tone from a source that is not live, so the encoder does not have to run for the length of the sound. The file's duration and the length announced in SpokenMessage have to agree, so I want both to come from one value. The 1000 ms message can stay as it is, since nothing here needs it to play for long.

The tap checks have a related weakness: of the player they ask only whether player.playing() is false and then true. If the second tap started the 1000 ms message instead, that wait would still succeed. Comparing player.currentId() with playing.id after each tap closes this gap, and it also shows that a pause keeps the message in the player rather than closing it. The test also checks that the pause mark disappears after the first tap, but not that it returns after the second. I want to wait briefly for the mark, because the view only follows the player.

Even 20 s is a margin and not a guarantee, so the state should be asserted just before the first tap: the player is playing, and it holds playing.id. These have to be fatal assertions, because every tap check after them depends on that state. If a machine is slow enough to use up the whole message, the failure then names the cause directly. The comment that identifies the messages by their lengths also has to give the new length, while the choice of messages from the end of the list stays the same.

@@ -48,12 +48,17 @@
 
 TEST_F(InformationVoice, TheRowOfThePlayingMessageFollowsThePlayer)
 {
-    runUntilDone(host.sendSpokenNow(SpokenMessage { madeVoiceFile(files.filePath(QStringLiteral("a.m4a")), 3), 3000, QString() }));
+    // The message plays on while the pictures of every look are saved, and it must still be playing
+    // when its row is tapped after them; were it over, the player would have left it and the tap
+    // would go to the conversation.
+    constexpr int playingSeconds = 20;
+    runUntilDone(host.sendSpokenNow(SpokenMessage {
+        madeVoiceFile(files.filePath(QStringLiteral("a.m4a")), playingSeconds), playingSeconds * 1000, QString() }));
     runUntilDone(host.sendSpokenNow(SpokenMessage { madeVoiceFile(files.filePath(QStringLiteral("b.m4a")), 1), 1000, QString() }));
     const QList<ChatMessage> voices = voiceMessages();
     ASSERT_GE(voices.size(), 2);
-    // Counted from the end, so earlier voice messages do not matter: with two, index 0 is the 3000
-    // ms one and index 1 the 1000 ms one.
+    // Counted from the end, so earlier voice messages do not matter: with two, index 0 is the long
+    // one of playingSeconds and index 1 the 1000 ms one.
     const ChatMessage playing = voices[voices.size() - 2];
     const ChatMessage other = voices.last();
 
@@ -97,13 +102,23 @@
         QTest::qWait(80);
     });
 
+    // The taps below mean something only while the message is still under way.
+    ASSERT_TRUE(player.playing()) << "the message ended before its row was tapped";
+    ASSERT_EQ(player.currentId(), playing.id) << "the player went on to another message before the tap";
+
     // The playing row pauses and plays again in place; the conversation is not asked.
     const QStringList before = host.calls;
     click(findShown(page.window->contentItem(), playingRow));
     EXPECT_TRUE(waitUntil([&] { return !player.playing(); }, 2000));
+    EXPECT_EQ(player.currentId(), playing.id) << "a pause keeps the message in the player";
     EXPECT_FALSE(in(playingRow, QStringLiteral("chat-info-voice-glyph"))->property("pause").toBool());
     click(findShown(page.window->contentItem(), playingRow));
     EXPECT_TRUE(waitUntil([&] { return player.playing(); }, 5000));
+    // Playing alone would also be true of another message.
+    EXPECT_EQ(player.currentId(), playing.id) << "the second tap plays the same message";
+    EXPECT_TRUE(waitUntil(
+        [&] { return in(playingRow, QStringLiteral("chat-info-voice-glyph"))->property("pause").toBool(); }, 2000))
+        << "the pause mark is back";
     // The snapshot was taken after pressVoice, so any call added since then, by either tap, makes
     // the lists differ.
     EXPECT_EQ(host.calls, before);
